When the values passed to bestAxisFit are constant or contain no finite number, no axis can correlate with them, yet the three shown axes are still replaced by an arbitrary choice. Keep the axes on display in that case, provided the layout has them, so the user's view is not lost.

bestAxisFit scores each mapped column with pearson, sorts by score and copies the first three axes into axes without asking whether the scores say anything. If values is constant or entirely NaN, the correlation is usually 0 / 0, which is scored as 0, so all axes tie. std::sort promises no order among equal elements, so the chosen axes are arbitrary and the previous choice is gone. Take a layout of six axes with 1, 2, 5 on display and three points whose values are 2, 2, 2. There sx is 6, sxx is 12 and fx is 36 - 36 = 0, so each axis scores 0 and the display probably becomes 0, 1, 2.

The obvious answer is to return when the best score is 0, but that alone is not reliable. pearson accumulates in float, so for a constant that is not exactly representable, fx and top can keep a small rounding residue and yield a score above 0. I therefore let pearson notice whether the kept values differ from the first kept one, and return exactly 0 if they do not. That also covers the case of no usable pair. Accumulating in double would only shrink the residue, and a threshold on the score would need an invented number that might reject a weak but real correlation.

Keeping the axes is only right while the layout has them. If 1, 2, 5 is on display but mapped now has four columns, axis 5 does not exist, so the ranking should still fill the slots as it does today. Comparing the largest shown axis with scores.size() settles this, and it also guarantees that scores is not empty before its first element is read. The isfinite check on r stays, because varying values can still give NaN, for example against a constant column.

With the new lines, the values 2, 2, 2 leave 1, 2, 5 in place, and so do three NaN values. Values 1, 2, 3 against a column of 2, 4, 6 still give 12 / sqrt(6 * 24) = 1, so that axis ranks as before. A test should pin down the constant and the all-NaN case with a non-default display, a shown axis beyond the layout, and one ordinary ranking.

@@ -137,10 +137,13 @@
 };
 
 // Pairs with a value that is not finite are skipped, and n counts only those kept. With no usable
-// pair this is 0 / 0, which bestAxisFit() scores as 0.
+// pair, or the same value in every pair kept, this is exactly 0: the float sums could otherwise
+// leave a rounding residue that passes for a correlation.
 double pearson(std::vector<float> const &values, PCA::Matrix const &m, int a)
 {
 	float n = 0, sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
+	float first = 0;
+	bool varies = false;
 	size_t count = std::min(values.size(), (size_t)m.rows);
 	for (size_t i = 0; i < count; i++)
 	{
@@ -150,6 +153,11 @@
 		{
 			continue;
 		}
+		if (n == 0)
+		{
+			first = x;
+		}
+		varies = varies || x != first;
 		n += 1;
 		sx += x;
 		sy += y;
@@ -157,6 +165,10 @@
 		sxx += x * x;
 		syy += y * y;
 	}
+	if (!varies)
+	{
+		return 0;
+	}
 	float top = n * sxy - sx * sy;
 	float fx = n * sxx - sx * sx;
 	float fy = n * syy - sy * sy;
@@ -180,6 +192,13 @@
 	          [](AxisScore const &a, AxisScore const &b)
 	          { return a.score > b.score; });
 
+	// With nothing to rank by, the shown axes stay, provided the layout has all three.
+	size_t last = std::max({axes[0], axes[1], axes[2]});
+	if (last < scores.size() && scores[0].score == 0)
+	{
+		return;
+	}
+
 	// A layout of fewer than three axes keeps the rest as they were.
 	for (size_t k = 0; k < 3 && k < scores.size(); k++)
 	{
